The code that works out the expected profile answer is harder to check than it should be. The parsed GL_VERSION is compared in two different styles, once by a helper and again by hand in ExpectedProfileAnswer. The names read through glGetStringi are gathered in a counting loop and then searched by a separate hand-written scan. On 3.1, the glGetStringi lookup is also tested twice. Please simplify this so that version order and name lookup read plainly. The answers of VersionIs33OrLater and ExpectedProfileAnswer, including all the query and read counts, must stay exactly as they are.

This code is a model: it states on its own what the companion should conclude from the driver's answers. A model is only useful if a reader can compare it with the rule it stands for, so needless mechanics in it cost more than they would elsewhere. I want the same results from fewer moving parts.

The version is the first awkward spot. ParseVersion returns a bool and fills two long out-parameters, so each caller declares major and minor, sets them to 0 and passes their addresses. VersionAtLeast then spells out a lexicographic comparison, while ExpectedProfileAnswer ignores that helper and writes its own tests, major == 3 && minor < 1 and major == 3 && minor == 1. The same ordering is therefore expressed in two styles, and a reader has to verify both.

A std::pair of longs already has the ordering that VersionAtLeast writes by hand: first by major, then by minor. If ParseVersion returns an optional pair, the failure case and the numbers travel together, and the out-parameters disappear. VersionAtLeast has a single use, the 3.3 test, so it can go once that test is a plain pair comparison. Generalising VersionAtLeast instead would keep the parsing duplicated, because ExpectedProfileAnswer would parse the text again for every threshold it asks about.

One test must not become a pair comparison. The early return in ExpectedProfileAnswer checks major < 3 alone, and strtol accepts a sign, so the text "3.-1" parses as major 3 and minor -1. Today that version passes the early return, flagQueries becomes 1, and with the forward-compatible bit clear the branch for minor < 1 returns. Comparing the pair (3, -1) with (3, 0) would return before the flag query and leave flagQueries at 0. I keep the check on the first member only and put a comment beside it, because the pair form looks like an obvious next cleanup.

After that early return the major number is at least 3, so comparing the pair with (3, 1) means exactly what the two hand-written conditions mean. For "3.0" the pair is below (3, 1), and the function returns as before. For "3.1" it is equal, and the extension names are consulted. For "3.2" or "4.0" it is neither, and the profile mask is asked. A major number that saturates in strtol still sorts above 3, so very long digit strings also end in the mask branch.

The second awkward spot is IndexedNames. It caps the count at 4096, then runs a loop that does two jobs: it increments nameReads for each index and pushes a name only while the index lies inside indexedExtensions. The number of reads is simply the count limited to the range 0 to 4096, and the names are simply the leading part of the list, as long as the smaller of that count and the list's size. Saying those two facts directly is shorter than having the reader derive them from the loop.

The lower limit of the clamp matters. A count of -1 makes the present loop run zero times, so nothing is read and no name comes back. Converted straight to size_t, -1 would become a huge number, so the clamp has to happen while the value is still a GLint. With the clamp, -1 becomes 0, nameReads does not move and the set is empty. A count of 4097 becomes 4096 in both forms.

Take a count of 7 with a list of two names. The present loop adds 7 to nameReads and pushes two names, skipping the five reads past the end. The new form adds 7 to nameReads and builds the result from the first min(7, 2) entries, which is the same two names. With a count of 1 and the same list, both forms add 1 and keep only the first name. listQueries goes up by one in each case, before the count is looked at.

The names are only ever asked whether they contain a given text, which is what Lists does with a linear scan. Returning a std::set makes that question a call to count, and Lists is no longer needed. I considered keeping the vector and using std::find, but that leaves an iterator comparison at each lookup for no gain. The set drops order and duplicates, and neither affects a membership test; the number of reads is counted separately, so a repeated name still counts as a read. Lookups stay whole-name comparisons, so a longer name that merely contains a token still does not match.

The 3.1 branch has a redundancy that then becomes easy to see. It first asks Resolves for glGetStringi and stores the result in listed, although IndexedNames makes the same check and returns no names, leaving both counters alone, when the function does not resolve. An empty result already means that GL_ARB_compatibility is not found, so lacksFixedFunction comes out true either way. Dropping listed changes neither the answer nor a count. I add a short comment there, because the unresolved case would otherwise be implicit.

Outside this code, the frame and batch checks call VersionIs33OrLater, and the profile model calls ExpectedProfileAnswer. Both keep their signatures and results, so those callers need no change. The new code does need algorithm, set and utility from the standard library. Everything that goes away or changes its return type sits in an unnamed namespace, so no other file can depend on it.

Nothing here should make an existing check behave differently, and the fuzz input is not consumed in any of these functions, so saved inputs keep their meaning. If someone wants direct cases for this model, the most valuable ones are "3.-1" with a flag query counted, counts of -1 and 4097, a count longer than the list, and version 3.1 with glGetStringi unresolved, where lacksFixedFunction is true and listQueries stays 0.

@@ -2,6 +2,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/platform.h"
 #include "record_fields.h"
@@ -388,67 +392,57 @@
 
 namespace {
 
+// Major and minor: pairs compare by the major number first.
+using GlVersion = std::pair<long, long>;
+
 // GL_VERSION's major.minor, "%d.%d" read with strtol, so that numbers beyond
-// long saturate.
-bool ParseVersion(const DriverMirror &mirror, long *major, long *minor) {
+// long saturate; nothing when the text does not begin that way.
+std::optional<GlVersion> ParseVersion(const DriverMirror &mirror) {
   const char *version = DriverString(mirror, GL_VERSION);
-  if (version == nullptr) return false;
+  if (version == nullptr) return std::nullopt;
   char *end = nullptr;
-  *major = strtol(version, &end, 10);
-  if (end == version || *end != '.') return false;
+  const long major = strtol(version, &end, 10);
+  if (end == version || *end != '.') return std::nullopt;
   const char *minorText = end + 1;
-  *minor = strtol(minorText, &end, 10);
-  return end != minorText;
-}
-
-bool VersionAtLeast(const DriverMirror &mirror, long wantMajor, long wantMinor) {
-  long major = 0;
-  long minor = 0;
-  if (!ParseVersion(mirror, &major, &minor)) return false;
-  return major > wantMajor || (major == wantMajor && minor >= wantMinor);
-}
-
-// The names glGetStringi hands out: up to GL_NUM_EXTENSIONS (at most 4096),
-// null past the end of the list and so skipped. Counts the reads.
-std::vector<std::string> IndexedNames(const DriverMirror &mirror, ProfileAnswer &answer) {
-  std::vector<std::string> names;
-  if (!Resolves(mirror, "glGetStringi")) return names;
+  const long minor = strtol(minorText, &end, 10);
+  if (end == minorText) return std::nullopt;
+  return GlVersion(major, minor);
+}
+
+// The names glGetStringi hands out, none when it does not resolve: up to
+// GL_NUM_EXTENSIONS (at most 4096) reads, all counted; those past the end of
+// the list answer null and add no name.
+std::set<std::string> IndexedNames(const DriverMirror &mirror, ProfileAnswer &answer) {
+  if (!Resolves(mirror, "glGetStringi")) return {};
   ++answer.listQueries;
-  GLint count = QueriedInteger(mirror, 0x821D);
-  if (count > 4096) count = 4096;
-  for (GLint i = 0; i < count; ++i) {
-    ++answer.nameReads;
-    if (static_cast<size_t>(i) < mirror.indexedExtensions.size())
-      names.push_back(mirror.indexedExtensions[i]);
-  }
-  return names;
-}
-
-bool Lists(const std::vector<std::string> &names, const char *name) {
-  for (const std::string &n : names)
-    if (n == name) return true;
-  return false;
+  const size_t count = static_cast<size_t>(std::clamp(QueriedInteger(mirror, 0x821D), 0, 4096));
+  answer.nameReads += count;
+  const std::vector<std::string> &list = mirror.indexedExtensions;
+  return std::set<std::string>(list.begin(), list.begin() + std::min(count, list.size()));
 }
 
 }  // namespace
 
-bool VersionIs33OrLater(const DriverMirror &mirror) { return VersionAtLeast(mirror, 3, 3); }
+bool VersionIs33OrLater(const DriverMirror &mirror) {
+  const std::optional<GlVersion> version = ParseVersion(mirror);
+  return version && *version >= GlVersion(3, 3);
+}
 
 ProfileAnswer ExpectedProfileAnswer(const DriverMirror &mirror) {
   ProfileAnswer answer = {false, 0, 0, 0, 0, 0};
-  long major = 0;
-  long minor = 0;
-  if (!ParseVersion(mirror, &major, &minor) || major < 3) return answer;
+  const std::optional<GlVersion> version = ParseVersion(mirror);
+  // The major number alone: "3.-1" sorts below 3.0 but is still asked.
+  if (!version || version->first < 3) return answer;
   // The companion presets its variables to 0: a query that writes nothing
   // reads as no bit.
   ++answer.flagQueries;
   if ((QueriedInteger(mirror, 0x821E) & 0x1) != 0) {
     answer.lacksFixedFunction = true;
-  } else if (major == 3 && minor < 1) {
+  } else if (*version < GlVersion(3, 1)) {
     return answer;
-  } else if (major == 3 && minor == 1) {
-    const bool listed = Resolves(mirror, "glGetStringi");
-    answer.lacksFixedFunction = !listed || !Lists(IndexedNames(mirror, answer), "GL_ARB_compatibility");
+  } else if (*version == GlVersion(3, 1)) {
+    // Without glGetStringi there are no names, so the pipeline is missing.
+    answer.lacksFixedFunction = IndexedNames(mirror, answer).count("GL_ARB_compatibility") == 0;
   } else {
     ++answer.maskQueries;
     answer.lacksFixedFunction =
@@ -463,9 +457,9 @@
                  {"GL_ARB_timer_query", 0x10},
                  {"GL_ARB_buffer_storage", 0x20},
                  {"GL_ARB_direct_state_access", 0x40}};
-  const std::vector<std::string> names = IndexedNames(mirror, answer);
+  const std::set<std::string> names = IndexedNames(mirror, answer);
   for (const auto &t : kTokens)
-    if (Lists(names, t.token)) answer.extensionBits |= t.bit;
+    if (names.count(t.token) != 0) answer.extensionBits |= t.bit;
   return answer;
 }
 
